When a resource fails to load at start-up, stderr gets one line holding only the loader's message. It names the file relative to the resource folder, but not the folder itself, so a mistyped `--resource-dir` looks just like a damaged installation. If several files are absent, the player learns of them one start at a time.

After a failed load, please also state which resource folder was used and which of the start-up tables and localization files are missing from it. Say so plainly when the folder has none of them. The present message and exit status 2 must stay.

When loading throws a `ResourceError`, the catch block in `LoadGameResources` prints `tenfold: ` followed by `e.what()` and returns 2. `Resources` addresses files by their path inside the root, and a file that cannot be read gives the message "<relative>: cannot open file". So the only output the player is sure to get contains a relative path. The folder is known at that point, in `where.resources`, but the failure line does not use it.

This matters most for `--resource-dir`. As the comment on the empty-folder check says, a folder named by the option is taken unchecked and fails later, while loading. The neighbouring branch, for the case where no candidate matched, already prints the folders it looked in and mentions the option. The wrong-folder case is at least as easy to cause from the command line, yet it ends with a less helpful message. The second weakness is that an exception reports one problem only: the first file that fails hides the others, so a half-copied folder has to be repaired one start at a time.

Take a start with `--resource-dir /tmp/empty`, where that folder exists but has nothing in it. The tables load before localization and achievements come first, so today the output is probably just `tenfold: Config/AchievementData.json: cannot open file`. With the new code the same line comes first, followed by `tenfold: /tmp/empty holds none of the game's resource files; --resource-dir has to name the folder with Config and Localization`. Now take a folder `/opt/game` that lacks only the level table and the sprite table. Today the message mentions `Config/LevelData.json` alone. Afterwards a second line reads `tenfold: missing in /opt/game: Config/LevelData.json, Localization/sprite_config.json`, and both can be restored at once.

I considered checking the folder before loading starts and refusing it there. That would replace the loader's message in cases where it is already exact, and it would add file checks to every successful start for the sake of the rare bad one. It would also make a second place that decides whether a start may go on. Doing the work after the failure leaves that decision with the loaders: the report only explains a failure that has already happened, so a mistake in its file list could make the explanation less precise but could never stop a game that would otherwise run.

The report has three outcomes. If some files are missing, it lists them. If all of them are missing, a list of ten names would bury the real cause, so it says that the folder holds none of them and what `--resource-dir` should point to. If none is missing, the trouble is inside a file, for example a record without its score, and the second line just gives the folder. That is still useful, because the same binary can find its resources in an installed prefix, a build tree or the source tree, and the player needs to know which copy to repair.

The file list has to agree with what the loaders open, so I build it from the constants they are documented to use. The six table names go through `ConfigLoadTool::ConfigFile` with each record's `TypeName`. The localization paths come from `LocalizeConst` plus its extension, and the word list is `MLocalizationManager::WORDS_FILE`. The list still has to be extended by hand when a new table joins the start-up load. Whether a missing word list is fatal by itself still has to be checked, but the line only states that the file is absent, which is true either way.

`Resources::Exists` looks a file up by its relative path, presumably under the current root. That root is set from `where.resources` before loading, so the folder I print should be the folder I check. An existing but unreadable file probably counts as present; the loader's own line still names it, and the second line then gives the folder.

For callers the contract holds. The status is still 2, and the loader's message is still printed first in the same form, so anything that looks for that text finds it. `RunApplication` only passes the nonzero status on, and the tests and tools only compare it with 0. The one visible difference is an additional line on stderr after a failed load. The comment about the unchecked folder should also say that the failure report now names it.

A test should capture stderr for three folders: an empty one, one lacking two files, and a complete one with a broken record. Each should give status 2 and the loader's message first. The second line should then carry the none-present wording, both missing names in list order, and the bare folder respectively.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppStart.h"
 #include "engine/platform/Log.h"
@@ -11,6 +13,8 @@
 #include "foundation/Resources.h"
 #include "foundation/config/ConfigLoadTool.h"
 #include "foundation/config/ConfigManger.h"
+#include "foundation/config/ConfigRecords.h"
+#include "foundation/localization/LocalizationTypes.h"
 #include "foundation/localization/MLocalizationManager.h"
 #include "meta/RemoteConfigManager.h"
 
@@ -22,12 +26,52 @@
     std::string file = ConfigLoadTool::ConfigFile(Table::RecordType::TypeName);
     engine::Log::Info("loaded " + file + ": " + std::to_string(table->Count()) + " records");
 }
+
+// The files a start reads, by their paths inside the resource folder: the tables, then localization.
+// A table that joins the start-up load belongs here too.
+std::vector<std::string> StartupFiles() {
+    std::vector<std::string> files;
+    for (std::string_view kind : {AchievementData::TypeName, ShopData::TypeName, AINameData::TypeName,
+                                  RankData::TypeName, DailyRewardData::TypeName, LevelData::TypeName}) {
+        files.push_back(ConfigLoadTool::ConfigFile(kind));
+    }
+    for (std::string_view path : {LocalizeConst::LanguageConfigPath, LocalizeConst::TextConfigPath,
+                                  LocalizeConst::SpriteConfigPath}) {
+        files.push_back(std::string(path).append(LocalizeConst::FileExtension));
+    }
+    files.emplace_back(MLocalizationManager::WORDS_FILE);
+    return files;
+}
+
+// The loader stops at the first bad file and names it by its path inside the resource folder. A second
+// line adds the folder itself and all the start-up files missing from it.
+void PrintLoadFailure(const ResourceError& error, const std::string& folder) {
+    std::fprintf(stderr, "tenfold: %s\n", error.what());
+    const std::vector<std::string> files = StartupFiles();
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        if (!Resources::Exists(file)) missing.push_back(file);
+    }
+    if (missing.empty()) {
+        // The trouble is inside a file; the folder tells which copy of the resources it belongs to.
+        std::fprintf(stderr, "tenfold: the resource folder is %s\n", folder.c_str());
+    } else if (missing.size() == files.size()) {
+        std::fprintf(stderr,
+                     "tenfold: %s holds none of the game's resource files; --resource-dir has to name the "
+                     "folder with Config and Localization\n",
+                     folder.c_str());
+    } else {
+        std::string names;
+        for (const std::string& file : missing) names += (names.empty() ? "" : ", ") + file;
+        std::fprintf(stderr, "tenfold: missing in %s: %s\n", folder.c_str(), names.c_str());
+    }
+}
 }  // namespace
 
 int LoadGameResources(const AppOptions& options) {
     const ResourceLocation where = ResolveResources(options);
     // Happens only without --resource-dir, when no candidate folder matched; a folder named by the
-    // option is taken unchecked and fails later, while loading.
+    // option is taken unchecked and fails later, while loading; PrintLoadFailure then names it.
     if (where.resources.empty()) {
         std::fprintf(stderr, "tenfold: no game resources found (looked in %s); use --resource-dir DIR\n",
                      where.tried.c_str());
@@ -70,7 +114,7 @@
     } catch (const ResourceError& e) {
         // Only ResourceError becomes status 2 here. RunApplication returns a nonzero status at
         // once, before it creates the host, so no window opens for a broken resource.
-        std::fprintf(stderr, "tenfold: %s\n", e.what());
+        PrintLoadFailure(e, where.resources);
         return 2;
     }
     return 0;
